A statistics build can run thousands of bot attempts, but loopway_statistics_builder keeps them only in memory until the last one ends. If one run fails or the program is interrupted, all finished attempts are lost and the build starts again from nothing. Add a `--resume FILE` option that keeps each attempt in FILE as soon as it ends and runs only the attempts FILE does not hold yet, so repeating the same command continues the build. A file whose attempts do not fit the given levels, seed, players and give-up limit must be refused and left untouched. Builds without the option behave as before.

RecordPlays collects every attempt in the plays vector, and nothing reaches the disk while the workers run. When it returns false, main returns 1 at once, before it looks at options.record. The comment above RecordPlays says that plays may then hold part of the attempts, and that part is dropped. An interrupted process loses the same data, because the recording is only written after all threads are joined.

The cost grows with the defaults: 20 players with up to 3 attempts make up to 60 runs per level. One fault on a late level throws away everything before it. The attempts themselves stay valid, since each one is fixed by its level, player, attempt and seed. What is missing is a way to store them early and a way to pick them up again.

I want one option, --resume FILE, that does both. The first call finds no FILE and starts from nothing, and a later call with the same arguments finds the finished attempts and goes on. That way the user does not have to change the command after a fault, and a script can simply repeat it.

The obvious alternative is to make --record write as it goes. I decide against that, because --record currently writes its target once, in sorted order, and someone may well point it at a pipe or a device. Appending during the build and sorting afterwards would need a regular file that can be replaced. A new option can ask for that from the start, while --record keeps its present behaviour, including writing nothing when a run fails.

To decide whether a stored attempt belongs to the current run, I use the seed. The seed is currently computed inside the worker loop, so I move that formula into SeedOf and let both the worker and the check call it. An attempt fits if its seed is the one this run would have used for the same level, player and attempt. The comment with the worked example moves along with the formula.

PlanTasks replaces the nested loops that fill the task list. It walks the sorted attempts next to the levels and players and consumes an attempt only if it has the right level and player, is the next attempt of that player, lies below giveUpAfter, has the expected seed and does not follow a win. An attempt that does not fit stops the walk, so at the end it is still the first one not consumed and can be named in the message. Duplicates, gaps, and levels or players out of range all fall under this one rule.

Take --levels 2 --players 2 --give-up-after 3 --seed 1 --jobs 1. Suppose level 1 player 0 wins with seed 1, player 1 dies with seed 4, and the run with seed 5 gives no report. Under the present lines main returns 1 and both results are gone. With --resume, FILE holds two lines at that point. Repeating the command leaves player 0 out of the tasks, starts player 1 at attempt 1 with seed 5, and goes on to level 2 player 0 with seed 7.

If the same FILE is used with --give-up-after 4, player 1's first attempt would need seed 5, but the file says 4, so the run is refused. Raising --levels is different, because the formula does not contain the number of levels: the old attempts still fit and only the new levels are played. A different --players value shifts the seeds from level 2 on. A file that only holds level 1 may still fit then, and that is correct, because those are exactly the attempts the new run would make.

The recording line has no field for the bot, the assets or the game executable, so a change in those cannot be detected. Adding fields would change the stored format, which --plays reads as well. I therefore say in the help text that they are not checked.

Storing an attempt happens under the mutex that already guards plays, right after the push_back. Each line is flushed, so a finished attempt is out of the program's own buffer before the worker moves on. If that write fails, the build stops, because going on would break the promise the option makes. Since the stream stays in its failed state, other workers would run into the same error, so only the first one to set failed prints the message.

An interruption can still leave a last line that was cut off, for example one that ends in the middle of the word attempt. ReadPlays currently rejects the whole file for one bad line, which is right for --plays but would block exactly the case resuming is meant for. I give it a parameter that forgives an unparsable line only if the stream has reached end of file, which means the line had no newline. A bad line anywhere else is still an error, and --plays stays as strict as it is.

Before appending, the cut-off line has to go, and a last line without its newline needs one. I write the accepted attempts to a second file beside FILE and rename it over FILE, so an interruption at that moment leaves either the old or the new content. The order in main matters here: reading and planning come first, and the file is written only once it has been accepted. Because of the rename I refuse anything that exists but is not a regular file. A symbolic link to a regular file would be replaced by the file itself, which I accept.

When all attempts are in, FILE is replaced once more with the sorted plays. During the build the lines stand in the order in which the workers finish, whereas the present code sorts before recording. With this last step a completed FILE holds the same text as a --record file of the same build, whatever the number of jobs or interruptions. The text building that main does inline for --record becomes RecordingText, and the comparison in RecordPlays becomes SortPlays, because each now has a second use.

A test should use a small fake game that fails at a chosen seed. It should check that the second call runs only the missing seeds, that the finished FILE equals the --record output of an uninterrupted build, and that a cut-off last line is dropped while a bad line in the middle is refused. It should also compare FILE before and after a refused call with a different --give-up-after. With --plays no game is run, so --resume has no effect there, and the comment in main that lists such options has to name it.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -53,6 +54,11 @@
   --seed S             seed of the first attempt; the others follow on (default 1)
   --jobs J             runs at a time (default 4)
   --record FILE        also write every attempt, one JSON line each, to FILE
+  --resume FILE        keep each attempt in FILE as soon as it ends, and run only the attempts FILE
+                       does not hold yet: after a fault or an interruption the same command goes on
+                       where the last one stopped. FILE need not exist at first. --seed, --players
+                       and --give-up-after have to stay the same and --levels may grow; a change of
+                       --bot, --assets or the game itself is not noticed
   --plays FILE         do not run anything: read the attempts recorded in FILE
   --out FILE           write the statistics file to FILE (default: standard output)
   --help               show this help
@@ -71,6 +77,7 @@
     long long seed = 1;
     int jobs = 4;
     std::string record;
+    std::string resume;
     std::string plays;
     std::string out;
 };
@@ -192,20 +199,78 @@
     return outcome;
 }
 
-// Spreads the plays over the worker threads. The unit of work is one player on one level, not one
-// attempt, because whether a further attempt is needed depends on how the previous one ended. When
-// it returns false, plays may hold only part of the attempts.
-bool RecordPlays(const Options& options, std::vector<RecordedPlay>& plays)
-{
-    struct Task
-    {
-        int level, player;
-    };
-    std::vector<Task> tasks;
+// The seed of one attempt. Every (level, player, attempt) has a seed of its own, so a recording is
+// reproducible. With seed 1, 20 players and 3 attempts, level 2, player 4, attempt 1 gets 1 + (1 *
+// 20 + 4) * 3 + 1 = 74. A player who wins early leaves the rest of its seeds unused, so nobody
+// else's seeds shift. Changing the number of players or attempts does shift them; changing the
+// number of levels does not.
+long long SeedOf(const Options& options, int level, int player, int attempt)
+{
+    return options.seed + ((long long)(level - 1) * options.players + player) * options.giveUpAfter +
+           attempt;
+}
+
+// Level by level, player by player, and each player's attempts in the order they were made.
+void SortPlays(std::vector<RecordedPlay>& plays)
+{
+    std::sort(plays.begin(), plays.end(),
+              [](const RecordedPlay& a, const RecordedPlay& b)
+              { return std::tie(a.level, a.player, a.attempt) < std::tie(b.level, b.player, b.attempt); });
+}
+
+// The unit of work is one player on one level, not one attempt, because whether a further attempt
+// is needed depends on how the previous one ended.
+struct Task
+{
+    int level, player;
+    // 0 unless a resumed file already holds attempts of this player.
+    int firstAttempt;
+};
+
+// Lists the players who still have attempts to make. played holds the attempts of the resumed file
+// in SortPlays order and is empty without one. False (with the fault on stderr) when one of them is
+// not an attempt that a run with these options makes.
+bool PlanTasks(const Options& options, const std::vector<RecordedPlay>& played, std::vector<Task>& tasks)
+{
+    // Walks through played alongside the levels and players. An attempt that does not fit is never
+    // stepped over, so it is still the next one after the loops.
+    std::size_t next = 0;
     for (int level = 1; level <= options.levels; ++level)
         for (int player = 0; player < options.players; ++player)
-            tasks.push_back({level, player});
-
+        {
+            int attempt = 0;
+            bool won = false;
+            // The seed tells whether the recording was made with the same options. Gaps,
+            // duplicates and attempts after a win do not fit either.
+            while (next < played.size() && !won && attempt < options.giveUpAfter &&
+                   played[next].level == level && played[next].player == player &&
+                   played[next].attempt == attempt &&
+                   played[next].seed == SeedOf(options, level, player, attempt))
+            {
+                won = played[next].Won();
+                ++attempt;
+                ++next;
+            }
+            if (!won && attempt < options.giveUpAfter)
+                tasks.push_back({level, player, attempt});
+        }
+    if (next == played.size())
+        return true;
+    const RecordedPlay& misfit = played[next];
+    std::fprintf(stderr,
+                 "loopway_statistics_builder: %s: level %d, player %d, attempt %d with seed %lld does not "
+                 "fit --levels, --seed, --players and --give-up-after\n",
+                 options.resume.c_str(), misfit.level, misfit.player, misfit.attempt,
+                 static_cast<long long>(misfit.seed));
+    return false;
+}
+
+// Spreads the tasks over the worker threads and adds their attempts to plays. An open journal also
+// gets each attempt as soon as it ends. When it returns false, plays may hold only part of the
+// attempts.
+bool RecordPlays(const Options& options, const std::vector<Task>& tasks, std::vector<RecordedPlay>& plays,
+                 std::ofstream& journal)
+{
     // The atomic increment gives each index to exactly one worker, so the task list itself,
     // unchanged once the threads start, needs no lock.
     std::atomic<std::size_t> next{0};
@@ -220,17 +285,9 @@
         for (std::size_t i = next++; i < tasks.size() && !failed; i = next++)
         {
             const Task task = tasks[i];
-            // With seed 1, 20 players and 3 attempts, level 2, player 4, attempt 1 gets 1 + (1 *
-            // 20 + 4) * 3 + 1 = 74. A player who wins early leaves the rest of its seeds unused,
-            // so nobody else's seeds shift. Changing the number of players or attempts does shift
-            // them.
-            for (int attempt = 0; attempt < options.giveUpAfter; ++attempt)
+            for (int attempt = task.firstAttempt; attempt < options.giveUpAfter; ++attempt)
             {
-                // Every (level, player, attempt) has a seed of its own, so a recording is reproducible.
-                const long long seed =
-                    options.seed +
-                    ((long long)(task.level - 1) * options.players + task.player) * options.giveUpAfter +
-                    attempt;
+                const long long seed = SeedOf(options, task.level, task.player, attempt);
                 // Runs without the lock held; otherwise the games would take turns and more jobs
                 // would gain nothing.
                 std::optional<std::string> outcome = RunAttempt(options, task.level, seed);
@@ -243,6 +300,18 @@
                 // each attempt.
                 const std::lock_guard lock(mutex);
                 plays.push_back({task.level, task.player, attempt, seed, *outcome});
+                // The same lock keeps the journal's lines whole. Each one is flushed, so an
+                // interruption costs only the attempts still running.
+                if (journal.is_open() &&
+                    !(journal << WriteRecordedPlay(plays.back()) << '\n' << std::flush))
+                {
+                    // The stream stays bad, so the other workers get here too; one message is
+                    // enough.
+                    if (!failed.exchange(true))
+                        std::fprintf(stderr, "loopway_statistics_builder: %s: cannot be written\n",
+                                     options.resume.c_str());
+                    return;
+                }
                 if (*outcome == "won")
                     break;
             }
@@ -256,13 +325,13 @@
     for (std::thread& thread : threads)
         thread.join();
     // Workers finish in any order; the recording reads level by level, player by player.
-    std::sort(plays.begin(), plays.end(),
-              [](const RecordedPlay& a, const RecordedPlay& b)
-              { return std::tie(a.level, a.player, a.attempt) < std::tie(b.level, b.player, b.attempt); });
+    SortPlays(plays);
     return !failed;
 }
 
-bool ReadPlays(const std::string& path, std::vector<RecordedPlay>& plays)
+// With tornEnd a last line that was cut off while it was being written is left out instead of being
+// a fault.
+bool ReadPlays(const std::string& path, std::vector<RecordedPlay>& plays, bool tornEnd = false)
 {
     std::ifstream in(path);
     if (!in)
@@ -280,6 +349,10 @@
             continue;
         std::string fault;
         std::optional<RecordedPlay> play = ParseRecordedPlay(line, fault);
+        // End of file is reached here only by a line without its newline, so a bad line anywhere
+        // else is still reported.
+        if (!play && tornEnd && in.eof())
+            break;
         if (!play)
         {
             // One bad line rejects the whole recording rather than producing figures from part of
@@ -307,6 +380,69 @@
     // still reported. A failed open is caught by the same check.
     out.close();
     if (!out)
+    {
+        std::fprintf(stderr, "loopway_statistics_builder: %s: cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One JSON line for each attempt, in the order given.
+std::string RecordingText(const std::vector<RecordedPlay>& plays)
+{
+    std::string text;
+    for (const RecordedPlay& play : plays)
+        text += WriteRecordedPlay(play) + "\n";
+    return text;
+}
+
+// Writes a new file beside the old one and renames it into place, so that an interruption leaves
+// either the old recording or the new one, never half of it.
+bool ReplaceRecording(const std::string& path, const std::vector<RecordedPlay>& plays)
+{
+    const std::string fresh = path + ".new";
+    if (!WriteText(fresh, RecordingText(plays)))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    if (error)
+    {
+        std::fprintf(stderr, "loopway_statistics_builder: %s: cannot be replaced: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the attempts of an earlier run, sorted. A file that does not exist yet holds none.
+bool ReadResumed(const std::string& path, std::vector<RecordedPlay>& plays)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    // The file is going to be replaced by a rename, which must not happen to a device or a pipe.
+    if (!std::filesystem::is_regular_file(status))
+    {
+        std::fprintf(stderr, "loopway_statistics_builder: %s: is not a file that can be resumed\n",
+                     path.c_str());
+        return false;
+    }
+    if (!ReadPlays(path, plays, true))
+        return false;
+    // An interrupted run leaves its lines in the order in which the workers finished.
+    SortPlays(plays);
+    return true;
+}
+
+// Opens the file for the attempts to come. It is first rewritten with the attempts read from it:
+// that removes a cut-off last line, which the next attempt would otherwise be glued to.
+bool OpenJournal(const std::string& path, const std::vector<RecordedPlay>& plays, std::ofstream& journal)
+{
+    if (!ReplaceRecording(path, plays))
+        return false;
+    journal.open(path, std::ios::binary | std::ios::app);
+    if (!journal)
     {
         std::fprintf(stderr, "loopway_statistics_builder: %s: cannot be written\n", path.c_str());
         return false;
@@ -347,6 +483,8 @@
             options.assets = value;
         else if (name == "--record")
             options.record = value;
+        else if (name == "--resume")
+            options.resume = value;
         else if (name == "--plays")
             options.plays = value;
         else if (name == "--out")
@@ -374,8 +512,8 @@
     }
 
     std::vector<RecordedPlay> plays;
-    // With a recording no game is run, and --loopway, --levels, --players, --seed, --jobs and
-    // --record have no effect. --give-up-after still counts, as it is passed to the summary.
+    // With a recording no game is run, and --loopway, --levels, --players, --seed, --jobs, --record
+    // and --resume have no effect. --give-up-after still counts, as it is passed to the summary.
     if (!options.plays.empty())
     {
         if (!ReadPlays(options.plays, plays))
@@ -398,19 +536,39 @@
             std::fputs("loopway_statistics_builder: no level_1.json in the assets\n", stderr);
             return 1;
         }
-        if (!RecordPlays(options, plays))
-            return 1;
+        const bool resumable = !options.resume.empty();
+        std::vector<Task> tasks;
+        std::ofstream journal;
+        // The file is read and checked against the options before anything is written to it, so the
+        // recording of a different run is left as it is.
+        if (resumable && !ReadResumed(options.resume, plays))
+            return 1;
+        if (!PlanTasks(options, plays, tasks))
+            return 1;
+        if (resumable && !OpenJournal(options.resume, plays, journal))
+            return 1;
+        if (!RecordPlays(options, tasks, plays, journal))
+        {
+            if (resumable)
+                std::fprintf(stderr,
+                             "loopway_statistics_builder: %s keeps the attempts written so far; repeat the "
+                             "command to go on\n",
+                             options.resume.c_str());
+            return 1;
+        }
+        // The journal has its lines in the order in which the workers finished. Once it is complete
+        // it is put in order, so that it reads like a --record file.
+        if (resumable)
+        {
+            journal.close();
+            if (!ReplaceRecording(options.resume, plays))
+                return 1;
+        }
         // Saved before the statistics are worked out, so the attempts are kept even if the final
         // write fails. They are already sorted, so the order does not depend on which worker
         // finished first.
-        if (!options.record.empty())
-        {
-            std::string text;
-            for (const RecordedPlay& play : plays)
-                text += WriteRecordedPlay(play) + "\n";
-            if (!WriteText(options.record, text))
-                return 1;
-        }
+        if (!options.record.empty() && !WriteText(options.record, RecordingText(plays)))
+            return 1;
     }
     return WriteText(options.out, WriteStatisticsFile(Summarise(plays, options.giveUpAfter))) ? 0 : 1;
 }
